AsciiFoldsLikeCollation says no for any locale whose collation has a contraction that merely starts with a printable ASCII character, even if the rest of it lies outside ASCII, such as "n" followed by a combining tilde. A keyword of printable ASCII can't contain that sequence, so the answer is needlessly pessimistic and plain keywords in such locales lose the fast road. Such contractions and expansions should no longer count against the locale, for AsciiFoldsLikeCollation or for AsciiRanks, which relies on it. Ones made up of printable ASCII throughout, like Danish "aa", must still rule it out.

AsciiFoldsLikeCollation promises an answer about keywords made of printable ASCII, 32 to 126. After its comparison of single characters, it asks ICU for the collator's contractions and expansions and walks both sets. For an item that is a string, it looks at buffer[0] only: if that unit is at least 32 and below 127, asciiFolds_ becomes 0. The rest of the string plays no part, so the test is really "starts with an ASCII character", although the comment above it speaks of contractions among ASCII letters.

That difference matters because a collation that gives an accented letter its own place probably lists the decomposed form as a contraction too. For Spanish I expect "n" followed by U+0303. The function then refuses the locale because of a sequence that needs a combining mark, and no keyword of printable ASCII holds one. The refusal is safe, but the callers pay for it: duplicate matching only folds bytes directly when this function agrees, and column sorting takes its one-byte ranks from AsciiRanks, whose comment names this function as part of its proof.

Take the two-unit item 0x6E, 0x303. Today length is 2 and buffer[0] is 110, which lies between 32 and 126, so asciiFolds_ ends up 0. With the whole string examined, 0x303 is 771, which is not below 127, so the item is passed over and cannot by itself turn the answer to false. The Danish "aa" is 97, 97. Both units are in range, so it still sets asciiFolds_ to 0, as it should, since it can make two different ASCII texts equal.

The right question is therefore whether a text of printable ASCII can contain the item at all. I put it in a small file-local function over a USet, OccursInPrintableAscii, and ask it of both sets. I considered keeping the loop in place and widening its condition, but the member function would then carry a nested scan and two kinds of item, whereas a named question reads better next to the U_FAILURE check. A list of known good locales would be worse still, because this file shows the property for the locale rather than assuming it.

I don't want to go further and accept contractions that are wholly ASCII. Some of them might leave equality intact and only move the order, but proving that would take more than inspecting the set, and AsciiRanks needs the stronger property anyway, because it compares keywords character by character. Single characters keep their present test as well: a range that overlaps 32 to 126 still refuses the locale.

One edge needs care once the whole string is read. The buffer has 64 units, and uset_getItem returns the full length even if the string does not fit. Scanning that length would run past the array, and the buffer's content cannot be trusted in that case. So a length above 64 counts as an item that can occur, which errs on the side of refusing. I also give each item its own UErrorCode, so that an overflow on one item cannot spoil the next call; the present loop gets the same effect by resetting status.

The definition of printable should be the one that the callers apply to their keywords, since the argument holds only if both use the same bounds. IsPrintableAscii and the scan of a contraction therefore share one template over the unit type. IsPrintableAscii keeps its result for every input, including true for an empty text. The comment on AsciiRanks also has to change, because it claims that no contraction or expansion starts with a printable character, and that will no longer be what is checked. Its conclusion still holds, because between two printable characters no contraction can form.

A test should pin down both sides: a Spanish locale probably answers true now, which still has to be checked against the ICU data in use, while Danish must stay false. For a locale that gains ranks, the order they give a list of ASCII keywords should match the order of the keys from Append, including pairs that differ only in case and pairs where one keyword is a prefix of the other.

@@ -10,6 +10,33 @@
 #include <unicode/uset.h>
 
 namespace vorlith {
+
+namespace {
+
+template <typename Unit>
+bool AllPrintableAscii(const Unit* begin, const Unit* end) {
+    return std::all_of(begin, end, [](Unit c) { return c >= 32 && c < 127; });
+}
+
+// Whether a text of printable ASCII can hold an item of the set: "aa" it can hold, but not "n"
+// followed by U+0303, though that starts with an ASCII letter too.
+bool OccursInPrintableAscii(const USet* set) {
+    UChar buffer[64];
+    const int32_t items = uset_getItemCount(set);
+    for (int32_t i = 0; i < items; ++i) {
+        UErrorCode status = U_ZERO_ERROR;
+        UChar32 first = 0, last = 0;
+        const int32_t length = uset_getItem(set, i, &first, &last, buffer, 64, &status);
+        if (length == 0 && first < 127 && last >= 32)
+            return true; // a range of single characters
+        // A string longer than the buffer cannot be looked at, so it counts as one that can occur.
+        if (length > 64 || (length > 0 && AllPrintableAscii(buffer, buffer + length)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // QCollator's own keys are slow to compare and, for the C locale, do not ignore case; so: for
 // the C locale the case-folded UTF-16 text (the comparison Qt makes there), otherwise ICU keys
@@ -87,26 +114,14 @@
                 break;
             }
         }
-    // A contraction or expansion among ASCII letters (Danish "aa") makes more strings equal.
+    // A contraction or expansion among ASCII letters (Danish "aa") makes more strings equal. One
+    // that needs any other character never takes place in a keyword of printable ASCII.
     UErrorCode status = U_ZERO_ERROR;
     USet* contractions = uset_openEmpty();
     USet* expansions = uset_openEmpty();
     ucol_getContractionsAndExpansions(collator_.get(), contractions, expansions, false, &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status) || OccursInPrintableAscii(contractions) || OccursInPrintableAscii(expansions))
         asciiFolds_ = 0;
-    for (USet* set : {contractions, expansions}) {
-        UChar buffer[64];
-        const int32_t items = uset_getItemCount(set);
-        for (int32_t i = 0; i < items && asciiFolds_; ++i) {
-            UChar32 first = 0, last = 0;
-            const int32_t length = uset_getItem(set, i, &first, &last, buffer, 64, &status);
-            status = U_ZERO_ERROR;
-            if (length == 0 && first < 127 && last >= 32)
-                asciiFolds_ = 0; // a range of single characters
-            else if (length > 0 && buffer[0] >= 32 && buffer[0] < 127)
-                asciiFolds_ = 0;
-        }
-    }
     uset_close(contractions);
     uset_close(expansions);
     return asciiFolds_ == 1;
@@ -114,8 +129,8 @@
 
 // Shown for the locale rather than assumed: each printable character is one collation element
 // with a primary weight, characters of different ranks differ in that weight, and no contraction
-// or expansion starts with one (AsciiFoldsLikeCollation). Then two such keywords compare by their
-// primary weights, character by character, and equal primaries mean equal keys.
+// or expansion consists of such characters alone (AsciiFoldsLikeCollation). Then two such keywords
+// compare by their primary weights, character by character, and equal primaries mean equal keys.
 const std::array<std::uint8_t, 256>* KeywordKeys::AsciiRanks() {
     if (asciiRanked_ >= 0)
         return asciiRanked_ == 1 ? &asciiRanks_ : nullptr;
@@ -221,7 +236,7 @@
 }
 
 bool IsPrintableAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c < 127; });
+    return AllPrintableAscii(text.data(), text.data() + text.size());
 }
 
 } // namespace vorlith
